The PCA9541 panel repeats several facts that have to be kept in agreement by hand. The first slave address is written once for the address list and again where the address is computed. The constructor loops over a bare count of three registers. The test for a read-only register is spelled out at three points. The name of the property holding a bit's mask appears wherever a mask is needed, and the Read and Write buttons are set up by near-identical code. Please state each of these once, so that a later change cannot leave the panel inconsistent. What the panel shows and sends must stay the same.

The first thing that stands out is the comment above the address list in the constructor. It says that the list and `address()` must agree on base and step, which means that nothing in the code makes them agree. The constructor passes 0xE0 and 16 to `chipui::addressList`, and `address()` starts again from its own literal 0xE0. If someone changes the base in the constructor only, the combo box offers one address while the transfers go to another, and the panel gives no hint of it.

The same weakness appears in smaller forms. The loop over the registers runs to a literal 3, although it indexes `kRegisters` and `regs`, which both have a length of their own. Whether a register is writable is decided by looking at the first character of `d.write`, once for the change bindings, once negated for disabling the bit boxes and once for the Write button. The property name "Tag" is a string typed in the constructor, in `lampChange` and in `readClick`. A misspelling in any one of them still compiles, and `toInt()` on a missing property gives 0.

For the address I want one named constant for the base and one for the number of entries, used by the list and by `address()`. The step is a different matter: `chipui::addressList` takes no step and always counts in twos, so a constant for it here would suggest a choice that this file does not have. I keep the factor 2 in `address()` and say in the comment on the constants where it comes from.

An alternative for the address is `chipui::bindAddress`, which keeps a byte in step with the combo box's selection. It needs a byte to write to, and the form class has no such member. A byte at namespace scope would add state that has to be reset, whereas the computation from the current index needs none. Sharing the constant is the smaller step and leaves the moment at which the address is taken as it is.

The register count can come from `regs.size()`, since `regs` is the array the loop fills. That alone would move the risk to `kRegisters`, because a table with too few entries would then be read past its end. A `static_assert` that both have the same length closes this at compile time, so a register added to only one of them stops the build.

For the read-only rule, a `writable()` member on `RegisterDef` is the natural place, next to the `write` field it reads. The convention of an empty write name stays, so the table rows need no change. The three conditions in the constructor then say what they mean, and the negated one no longer reads as `!*d.write`.

The mask deserves a little more care. The header documents the Tag property of the bit boxes as the bit's mask, so other code may probably rely on it, and I keep the property, its name and its integer value. What changes is that one helper creates a box, sets its mask and places it in the row, and a second helper reads the mask back. With these two next to each other, the string stands in one small area instead of in three functions.

The Read and Write buttons follow the same three steps: create the button with its name, caption and register index, add it to the row, and connect `clicked` to a handler with that index. The only differences are the name, the caption and the handler. A free function that takes a pointer to the member function covers both. It has to be a free function in the unnamed namespace, because the header does not change with this work. `readClick` and `writeClick` are public, so it can name them.

Both creating helpers take the parent widget from `row->parentWidget()`. This is correct because each row layout is constructed directly on its widget, `box` for the buttons and `lamps` for the bit boxes, so the parent is the same widget as today. The order of creation also stays: the bit boxes come first, then Read, then Write. That matters because Qt derives the default tab order from it. The bit boxes are still created without any change binding, and the binding is made in the constructor for writable registers only.

Some values confirm that the results are equal. With item 3 selected, `address()` computes 0xE0 + 2 * 3 = 0xE6 today, and the constant gives the same sum. With no current item the index is -1, `std::max` turns it into 0, and both forms give 0xE0. If the base were changed to 0xC0 in the constructor's call alone, today's code would list 0xC0 first and still address 0xE0. Afterwards one constant moves both.

For a bit click, take a display of 0x05 and the box for bit 1. Its property holds 1 << 1, which is 2, so ticking it gives 0x07 under the present lines and under the new ones. For a read of 0x81, the comparison in `readClick` ticks exactly the boxes whose mask is 0x80 or 0x01. Both functions still take an `int` from the same property, so the arithmetic does not change.

A test should pin down what must not move. The address list should have sixteen entries, and a transfer with item 3 selected should go to 0xE6. The register with the empty write name should have a null `write` pointer, no change bindings and a disabled row of bit boxes, while the other two should have a Write button that sends the displayed byte to their own index. It is also worth checking that every bit box still carries its mask in the Tag property, because that is the part other code could read.

@@ -55,6 +55,8 @@
     std::span<const LampDef> lamps;
     const char* read;
     const char* write;
+
+    bool writable() const { return *write != '\0'; }
 };
 
 // The order matters, because a register's index here is the sub-address it is read and written at.
@@ -63,6 +65,36 @@
     {"Register 1:  Control", kReg1, "btnReadReg1", "btnWriteReg1"},
     {"Register 2:  Interrupt Status", kReg2, "btnReadReg2", ""},
 };
+static_assert(std::size(kRegisters) == std::tuple_size<decltype(TfrmPCA9541::regs)>::value,
+              "kRegisters and regs need one entry per register");
+
+// The slave addresses on offer; chipui::addressList counts up from the first in steps of 2.
+constexpr uint8_t kFirstAddress = 0xE0;
+constexpr int kAddressCount = 16;
+
+// Adds the box of a named bit to the row. Its Tag property holds the bit's mask, so bit 3 stores 8;
+// lampMask reads it back.
+QCheckBox* addLamp(QHBoxLayout* row, const LampDef& l) {
+    QCheckBox* lamp = chipui::lamp(row->parentWidget(), QString::fromUtf8(l.name),
+                                   QString::fromUtf8(l.caption));
+    lamp->setProperty("Tag", 1 << l.bit);
+    row->addWidget(lamp);
+    return lamp;
+}
+
+int lampMask(const QCheckBox* lamp) {
+    return lamp->property("Tag").toInt();
+}
+
+// Adds a button to the row of register r; a click calls the form's handler with r.
+QPushButton* addButton(TfrmPCA9541* form, QHBoxLayout* row, const char* name,
+                       const QString& caption, void (TfrmPCA9541::*handler)(int), int r) {
+    QPushButton* button = chipui::button(row->parentWidget(), QString::fromUtf8(name), caption, r);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, handler, r] { (form->*handler)(r); });
+    return button;
+}
 
 const device_menu::Registration kMenu{device_menu::once(frmPCA9541),
                                       {{.item = "mnuPCA9541", .select = {{"cmbAddress", 0}}}},
@@ -76,14 +108,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Slave Address"), this));
-    // Sixteen entries from 0xE0; address() recomputes the address from the index, so this list and
-    // address() must agree on base and step.
-    cmbAddress = chipui::addressList(this, QStringLiteral("cmbAddress"), 0xE0, 16);
+    // address() recomputes the address from the index of this list.
+    cmbAddress =
+        chipui::addressList(this, QStringLiteral("cmbAddress"), kFirstAddress, kAddressCount);
     top->addWidget(cmbAddress);
     top->addStretch();
     layout->addLayout(top);
     // r indexes kRegisters and regs alike and doubles as the register's sub-address.
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < int(regs.size()); ++r) {
         const RegisterDef& d = kRegisters[r];
         Register& reg = regs[size_t(r)];
         auto* box = new QGroupBox(QString::fromUtf8(d.caption), this);
@@ -94,30 +126,21 @@
         auto* lampRow = new QHBoxLayout(lamps);
         lampRow->setContentsMargins(0, 0, 0, 0);
         for (const LampDef& l : d.lamps) {
-            QCheckBox* lamp =
-                chipui::lamp(lamps, QString::fromUtf8(l.name), QString::fromUtf8(l.caption));
-            // Tag holds the bit's mask, so bit 3 stores 8; lampChange and readClick both read it
-            // back.
-            lamp->setProperty("Tag", 1 << l.bit);
-            lampRow->addWidget(lamp);
+            QCheckBox* lamp = addLamp(lampRow, l);
             reg.lamps.push_back(lamp);
             // Only writable registers get change bindings, so the status bits can never start a
             // write.
-            if (*d.write)
+            if (d.writable())
                 reg.changes.emplace_back(lamp, &QCheckBox::toggled, this,
                                          [this, r, lamp] { lampChange(r, lamp); });
         }
         // The interrupt status only shows what was read.
-        if (!*d.write) lamps->setEnabled(false);
+        if (!d.writable()) lamps->setEnabled(false);
         row->addWidget(lamps, 1);
-        reg.read = chipui::button(box, QString::fromUtf8(d.read), QStringLiteral("Read"), r);
-        row->addWidget(reg.read);
-        connect(reg.read, &QPushButton::clicked, this, [this, r] { readClick(r); });
-        if (*d.write) {
-            reg.write = chipui::button(box, QString::fromUtf8(d.write), QStringLiteral("Write"), r);
-            row->addWidget(reg.write);
-            connect(reg.write, &QPushButton::clicked, this, [this, r] { writeClick(r); });
-        }
+        reg.read = addButton(this, row, d.read, QStringLiteral("Read"), &TfrmPCA9541::readClick, r);
+        if (d.writable())
+            reg.write =
+                addButton(this, row, d.write, QStringLiteral("Write"), &TfrmPCA9541::writeClick, r);
         layout->addWidget(box);
     }
     chbAutoWrite = chipui::autoWriteBox(this, QStringLiteral("chbAutoWrite"));
@@ -130,7 +153,7 @@
 uint8_t TfrmPCA9541::address() const {
     // Index 0 gives 0xE0 and index 3 gives 0xE6; a combo with no current item, index -1, counts as
     // index 0.
-    return static_cast<uint8_t>(0xE0 + 2 * std::max(0, cmbAddress->currentIndex()));
+    return static_cast<uint8_t>(kFirstAddress + 2 * std::max(0, cmbAddress->currentIndex()));
 }
 
 void TfrmPCA9541::WriteByte(uint8_t subaddress, uint8_t databyte) {
@@ -159,7 +182,7 @@
     // The bit is applied to the display's current value, so a click is dropped unchanged when the
     // display holds no valid value.
     if (!chipui::displayValue(reg.display, value)) return;
-    const int mask = lamp->property("Tag").toInt();
+    const int mask = lampMask(lamp);
     // With 0x05 shown, ticking bit 1 (mask 2) gives 0x07, and unticking bit 0 gives 0x04.
     value = lamp->isChecked() ? uint8_t(value | mask) : uint8_t(value & ~mask);
     reg.display->setText(chipui::hex2(value));
@@ -178,7 +201,7 @@
     // Each box follows its bit of the byte read; in register 1 a value of 0x81 ticks NTESTON and
     // MYBUS.
     for (QCheckBox* lamp : reg.lamps)
-        lamp->setChecked((value & lamp->property("Tag").toInt()) != 0);
+        lamp->setChecked((value & lampMask(lamp)) != 0);
     for (auto& c : reg.changes)
         c.attach();
 }
